Entering large amounts in the currency edit means typing all the zeros, and it is easy to get one wrong. Today the letters k and m are simply dropped. Typed in either case directly after a nonzero amount, with nothing selected, k should multiply the amount by a thousand and m by a million, without losing decimals that the shown text has rounded away. The result appears as a plain number, and one undo takes it back. The letter should still be dropped in a read-only box, or when the result is outside the bounds or too large to represent. An accepted letter now reaches key handlers, which can veto it.

At the moment KeyPress sends every key from code 32 upwards through CharIsNumber, which accepts a digit, a minus sign or the decimal separator. Anything else sets key to the null QChar and returns. With "2.5" in the box, typing k therefore leaves "2.5". To enter two and a half thousand, the user has to type 2500, and for millions the zeros become hard to count.

The letters k and m are free for this purpose, because neither can be part of a typed amount today. Giving them a meaning takes nothing away from digits, the minus sign or the separator. I accept both cases, since Caps Lock should not decide whether a money box works, and I compare character codes directly so that no other letter counts as a match.

The multiplication should start from GetValue and not from the text. The comment at the top of the file says that GetValue returns the exact value while FValueIsExact holds and parses the text otherwise. If the value was set to 1.2345 and a two-decimal locale shows it as 1.23, multiplying the text gives 1230, while multiplying the exact value gives 1234.5. The second result is the right one, and it follows from the reason this class keeps two forms of the amount.

The arithmetic stays in the fixed-point form. Currency stores four decimals as a 64-bit integer, so 2.5 is 25000 scaled units and k turns that into 25000000, which is 2500. Going through a double would reintroduce the binary rounding that the type exists to avoid. The integer product can overflow, so TryMultiply compares the scaled value with the largest 64-bit integer divided by the multiplier before it multiplies. One billion is 10000000000000 scaled units. For m the limit is 9223372036854, so the key is refused, whereas k is still accepted if the bounds allow the result.

The result goes into the box as plain text with all its decimals, not through FormatMoney. Formatted text rounds to the currency's decimals, and it adds a symbol and group separators to a box that the user is still typing in. ToPlainString always writes a ".", so I replace that with DecimalSeparator. In a locale with a decimal comma, the example above becomes "1234,5", which is the form the parser expects. A product of 1000 or more times a four-decimal amount has at most one decimal left, so the text stays short.

Calling SetValue with the product would be shorter, but it does not fit. It runs the value through ChopToRange, so an amount that is too large would silently become the maximum. For a typed key I prefer a refusal, and I check the product with IsInRange first. With a maximum of 2000, typing k after "2.5" leaves "2.5" as it was, because 2500 is over the bound. A product below an active minimum is refused in the same way, which matters for negative amounts.

The letter should count only when the caret is at the end of the text and nothing is selected. In the middle of a number it is unclear what k refers to. With a selection, a key normally replaces the selected text, and a letter has nothing to put there. This matters in practice because the edit selects its whole text on focus by default, so a stray k straight after tabbing in must not multiply the old amount. In these cases the letter is dropped as it is now.

A zero amount also refuses the letter. That covers an empty box and a lone minus sign, which GetValue reads as zero, as well as a typed "0". Without this check, k in an empty box would write "0", which is an odd reply to a key that does nothing useful there.

The work has to be split around the base class call. The checks come first, so a refused letter stops before the base class, just as refused characters do now. An accepted letter then goes through TCustomAutoSelectMemo::KeyPress, which probably is where an OnKeyPress handler gets its say. Handlers that have never received k or m will now get them when the letter is accepted. I test the key again afterwards: if it has been cleared or replaced, the amount stays unmultiplied. Otherwise I clear the key myself so that the letter is not inserted as well.

For the write itself I select the whole text and call insertPlainText instead of SetText. This makes it an ordinary edit of the document, so a single undo brings back the amount from before the letter, and the caret ends up after the new number. The change should reach Change as typing does, and there NoteTextChange ends the exact value. That is harmless, because the text now holds the full product. Since insertPlainText also works on a read-only document, I check isReadOnly before accepting the letter.

Keys other than these four letters keep their path. The condition on code 32 becomes the second branch, so digits and separators meet the same checks as before, and control characters such as Backspace still go straight to the base class. The comment about control characters moves inside that branch, where it still describes the condition. No signature changes, and the helpers stay local to this source file, so nothing else in the program has to follow.

Tests should type k and m in both cases after "2.5" and expect 2500 and 2500000, and should set 1.2345, type k at the end and expect exactly 1234.5. They should also cover refusal with a maximum of 2000, with the caret in the middle, with a selection, in an empty box, in a read-only box and on overflow. A handler that clears the letter should leave the text alone, one undo should restore the previous text, and a locale with a decimal comma should be part of the set.

@@ -3,10 +3,51 @@
  * GetValue returns the exact one while FValueIsExact holds and parses the text otherwise. Change
  * ends that state through NoteTextChange, except while SetOwnText is writing, so the edit can
  * restyle its own text without losing precision.
+ *
+ * KeyPress turns k and m, typed after an amount, into a thousand and a million times it. That
+ * starts from GetValue, so an exact value is multiplied with the decimals its text does not show.
  */
 #include "controls/typed_edit/custom_currency_edit.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace plexor {
+
+namespace {
+
+// What a letter typed after an amount multiplies it by; 0 for any other key.
+int MultiplierOf(QChar key) {
+  switch (key.unicode()) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Multiplies in fixed point, so no decimals are lost. False, with result left alone, when the
+// product does not fit a Currency.
+bool TryMultiply(Currency value, int multiplier, Currency& result) {
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / multiplier;
+  if (value.Scaled() > limit || value.Scaled() < -limit) return false;
+  result = Currency::FromScaled(value.Scaled() * multiplier);
+  return true;
+}
+
+// The amount as a user would type it: no symbol or group separators, but every decimal it has,
+// so that parsing the text gives the same amount again.
+QString AmountToTypedText(Currency value) {
+  QString text = value.ToPlainString();
+  text.replace(QLatin1Char('.'), DecimalSeparator());
+  return text;
+}
+
+}  // namespace
 
 TCustomCurrencyEdit::TCustomCurrencyEdit(QWidget* parent) : TCustomAutoSelectMemo(parent) {
   SetAlignment(taRightJustify);
@@ -50,8 +91,19 @@
 void TCustomCurrencyEdit::SetMinValue(Currency value) { FMinValue = value; }
 
 void TCustomCurrencyEdit::KeyPress(QChar& key) {
-  // Control characters such as Backspace (8) skip the checks and go straight to the base class.
-  if (key.unicode() >= 32) {
+  const int multiplier = MultiplierOf(key);
+  Currency multiplied;
+  if (multiplier != 0) {
+    // The letter counts only straight after an amount; elsewhere it is dropped like any other.
+    const bool atEnd = SelLength() == 0 && SelStart() == Text().size();
+    const Currency value = GetValue();
+    if (isReadOnly() || !atEnd || value == Currency() || !TryMultiply(value, multiplier, multiplied) ||
+        !IsInRange(multiplied)) {
+      key = QChar();
+      return;
+    }
+  } else if (key.unicode() >= 32) {
+    // Control characters such as Backspace (8) skip these checks and go straight to the base class.
     if (!CharIsNumber(key)) {
       key = QChar();
       return;
@@ -82,6 +134,13 @@
     }
   }
   TCustomAutoSelectMemo::KeyPress(key);
+  // The letter may have been dropped or replaced by now, and then the amount stays as it is.
+  if (multiplier == 0 || MultiplierOf(key) != multiplier) return;
+  // The product takes the place of the letter, which must not be inserted as well.
+  key = QChar();
+  // Inserted over the old text rather than set, so that one undo brings the old amount back.
+  Select(0, static_cast<int>(Text().size()));
+  insertPlainText(AmountToTypedText(multiplied));
 }
 
 void TCustomCurrencyEdit::Change() {
